The surface routing sub time step tests work with a soil sub-step of 3600 s throughout, although its length is an argument of the functions under test. Code that assumed an hour would pass them unnoticed, and a model running on another soil step would then route with wrong sub time steps. Please also cover a quarter-hour and a one-day sub-step for the integer fraction, the Courant limit, the remaining sub-steps, the sub-step count and the refresh index. Keep the present expectations, and let a failing table case report which sub-step length it used.

The functions in sub_time_step.h take the length of the soil sub-step as their argument t, and the comments there state the results as formulas in T. The tests fix that length at 3600 s, and the comment at the top of the file says so. The tables for CourantSubTimeStep and RemainingSubTimeStep do not even have a column for it, because the literal 3600 is written into the call. IntegerFractionOf does have a t in its table, but its rows hold 3600 as well.

The consequence is that the tests cannot tell T from the constant 3600. If CourantSubTimeStep ignored t and divided 3600 instead, each row of its table would still give the expected value. The same holds for the rest that RemainingSubTimeStep splits up, which is T minus first. I have no sign that the functions do this today. The gap is in what the tests can detect, so the expectations I add must follow from the documented formulas and pass with the code as it stands.

I make T a column of the two tables that lack it and pass c.t in the call. The alternative is a separate test for other lengths, but that would repeat the Case structs and the loops only to change one argument. With the column in place, the old rows keep their limits and expected values and only gain a leading 3600, so the present expectations survive and a new length is just another row. For IntegerFractionOf the column already exists, so new rows are enough there.

I choose 900 s and 86400 s, one length shorter and one longer than the hour. What matters more is that each new case gives a different answer when 3600 is used in place of T. That is easy to miss. With T = 900, a Courant limit of 1000 s and a longest sub time step of 900 s, the formula gives one part of 900 s, but 3600 / 4 is also 900, so such a row would prove nothing. I check each new row against the hour before I accept it.

Take a Courant limit of 400 s with T = 900 s and section bounds of 10 s and 900 s. The present call passes 3600 whatever the table holds, so this limit would give int(9) + 1 = 10 parts of 360 s. With c.t in the call, T / courant is 2.25, which makes 3 parts of 300 s, and 300 is the expected value in the new row. For the day, a limit of 25000 s gives int(3.456) + 1 = 4 parts of 21600 s, whereas an hour would give a single part of 3600 s.

For RemainingSubTimeStep, the row with T = 900, first = 100 and a bound of 500 leaves 800 s, so two parts of 400 s cover it. With 3600 in the call, the rest would be 3500 s and the answer 7 parts of 500 s. I also want the branch where nothing is left to depend on T. A first sub-step of 900 s uses up a T of 900 s, so the result is the bound, 400 s. Measured against an hour, 2700 s would remain and split into seven shorter parts.

The edges need some care, because the header does not state every detail. An existing comment mentions a tolerance that keeps 3000 / 1000 at 3 parts, but its size is not something I should rely on, so the new ratios that get rounded up stay well away from whole numbers. In the Courant rows I likewise avoid quotients close to an integer, where a rounding error in the division could change the number of parts. The expected lengths are whole seconds, so EXPECT_DOUBLE_EQ remains a fair comparison.

SubStepCount and NextRefreshIndex have no table, so I add direct expectations in the style already used there. A count with T = 900 and a step of 400 s must be 3. For the refresh index, 8 sub-steps with a longest sub time step of 225 s in 900 s advance by 2 each time, while an hour would give an interval of only half a sub-step. For the day, starting from 6 with 10 sub-steps gives 9.33, truncated to 9. I keep the new indices within the number of sub-steps, since the header does not say what happens beyond it.

Two things have to follow. The SCOPED_TRACE texts identify a row by its limit or bound, and possibly first, which no longer suffices: a Courant limit of 1000 s says nothing about the sub-step it cuts. Each trace therefore starts with T. The opening comment also becomes false once other lengths appear, so it names the three lengths in use.

@@ -1,5 +1,6 @@
 // The adaptive sub time step of surface routing. Expected values by hand: a soil sub-step
-// of T = 3600 s cut by the Courant limit cellsize / velocity into whole fractions of T.
+// of T seconds (3600, 900 or 86400) cut by the Courant limit cellsize / velocity into
+// whole fractions of T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,46 +23,56 @@
       {3600, 5000, 3600},                           // a bound longer than T: T itself
       {3600, 0, 3600},                              // ratio infinite, does not fit an int: T
       {3600, -60, 3600},                            // ratio below 1: T
+      {900, 400, 450},                              // int(2.25) = 2 parts of 450 s
+      {900, 1000, 900},                             // a bound longer than this T: T itself
+      {86400, 25000, 28800},                        // int(3.456) = 3 parts of 28800 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("bound " + std::to_string(c.bound));
+    SCOPED_TRACE("T " + std::to_string(c.t) + " bound " + std::to_string(c.bound));
     EXPECT_DOUBLE_EQ(IntegerFractionOf(c.t, c.bound), c.expected);
   }
 }
 
 TEST(SubTimeStep, CourantLimitGivesOneMorePartThanFitsAndStaysWithinTheSectionBounds) {
   struct Case {
-    double courant, dt_min, dt_max, expected;
+    double t, courant, dt_min, dt_max, expected;
   };
   const Case cases[] = {
-      {1000, 10, 3600, 900},     // int(3.6) + 1 = 4 parts of 900 s: below the limit
-      {900, 10, 3600, 720},      // int(4) + 1 = 5 parts of 720 s
-      {1000, 1000, 3600, 1000},  // 900 s raised to the shortest sub time step
-      {1000, 10, 600, 600},      // 900 s lowered to the longest
-      {1e-12, 10, 3600, 10},     // T / courant does not fit an int: the shortest
-      {-5, 10, 3600, 10},        // no usable limit: the shortest
+      {3600, 1000, 10, 3600, 900},       // int(3.6) + 1 = 4 parts of 900 s: below the limit
+      {3600, 900, 10, 3600, 720},        // int(4) + 1 = 5 parts of 720 s
+      {3600, 1000, 1000, 3600, 1000},    // 900 s raised to the shortest sub time step
+      {3600, 1000, 10, 600, 600},        // 900 s lowered to the longest
+      {3600, 1e-12, 10, 3600, 10},       // T / courant does not fit an int: the shortest
+      {3600, -5, 10, 3600, 10},          // no usable limit: the shortest
+      {900, 400, 10, 900, 300},          // int(2.25) + 1 = 3 parts of 300 s
+      {900, 250, 10, 900, 225},          // int(3.6) + 1 = 4 parts of 225 s
+      {86400, 25000, 10, 86400, 21600},  // int(3.456) + 1 = 4 parts of 21600 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("courant " + std::to_string(c.courant));
-    EXPECT_DOUBLE_EQ(CourantSubTimeStep(3600, c.courant, c.dt_min, c.dt_max), c.expected);
+    SCOPED_TRACE("T " + std::to_string(c.t) + " courant " + std::to_string(c.courant));
+    EXPECT_DOUBLE_EQ(CourantSubTimeStep(c.t, c.courant, c.dt_min, c.dt_max), c.expected);
   }
 }
 
 TEST(SubTimeStep, RemainingSubStepsCoverTheRestOfTheStepInEqualParts) {
   struct Case {
-    double first, bound, expected;
+    double t, first, bound, expected;
   };
   const Case cases[] = {
-      {600, 1000, 1000},  // rest 3000 s: exactly 3 parts of 1000 s, the tolerance keeps it 3
-      {600, 900, 750},    // rest 3000 s: ceil(3.33) = 4 parts of 750 s
-      {3000, 900, 600},   // rest 600 s: one part
-      {3600, 900, 900},   // nothing left: the bound
-      {4000, 900, 900},   // overrun: the bound
-      {600, 0, 0},        // no usable bound: the bound
+      {3600, 600, 1000, 1000},       // rest 3000 s: exactly 3 parts, the tolerance keeps it 3
+      {3600, 600, 900, 750},         // rest 3000 s: ceil(3.33) = 4 parts of 750 s
+      {3600, 3000, 900, 600},        // rest 600 s: one part
+      {3600, 3600, 900, 900},        // nothing left: the bound
+      {3600, 4000, 900, 900},        // overrun: the bound
+      {3600, 600, 0, 0},             // no usable bound: the bound
+      {900, 100, 500, 400},          // rest 800 s: ceil(1.6) = 2 parts of 400 s
+      {900, 900, 400, 400},          // nothing left of this T: the bound
+      {86400, 14400, 20000, 18000},  // rest 72000 s: ceil(3.6) = 4 parts of 18000 s
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.first) + " bound " + std::to_string(c.bound));
-    EXPECT_DOUBLE_EQ(RemainingSubTimeStep(3600, c.first, c.bound), c.expected);
+    SCOPED_TRACE("T " + std::to_string(c.t) + " first " + std::to_string(c.first) + " bound " +
+                 std::to_string(c.bound));
+    EXPECT_DOUBLE_EQ(RemainingSubTimeStep(c.t, c.first, c.bound), c.expected);
   }
   // The parts and the first sub-step add up to T.
   const double part = RemainingSubTimeStep(3600, 600, 900);
@@ -77,6 +88,14 @@
   EXPECT_EQ(NextRefreshIndex(4, 8, 3600, 1800), 8);
   // 10 sub-steps, 3 longest sub time steps in T: every 3.33, truncated from the sum.
   EXPECT_EQ(NextRefreshIndex(3, 10, 3600, 1200), 6);
+  // The same for a T of 900 s and of 86400 s.
+  EXPECT_EQ(SubStepCount(900, 400), 3);      // int(2.25) + 1
+  EXPECT_EQ(SubStepCount(86400, 25000), 4);  // int(3.456) + 1
+  // 8 sub-steps of T = 900 s, 4 longest sub time steps in T: refresh every 2 sub-steps.
+  EXPECT_EQ(NextRefreshIndex(0, 8, 900, 225), 2);
+  EXPECT_EQ(NextRefreshIndex(2, 8, 900, 225), 4);
+  // 10 sub-steps of T = 86400 s, 3 longest sub time steps in T: int(6 + 3.33).
+  EXPECT_EQ(NextRefreshIndex(6, 10, 86400, 28800), 9);
 }
 
 }  // namespace
